The threaded ring tests fill each ring from a single producer thread. The receive ring's contract also allows several reader threads that store one at a time, taking turns under a lock, and no test here exercises that. A mistake that shows only when the storing thread changes would go unnoticed. Cover the receive ring with several readers: the consumer gets the stream complete and in order, every reader demonstrably does its share, handover also works at single-byte granularity, and an overflow ends the run cleanly. The transmit queue keeps its single producer.

The harness in RunProducerAndConsumer starts exactly one producer thread, which keeps its place in the stream in a local variable called position. It fills a chunk, calls ring.Put, adds n to position and writes the result to outcome.produced at the end. The comment at the top of the tests describes the same shape: one producer thread and one consumer thread on each ring.

That is narrower than what CTransportData promises. Its header says that StoreReceivedBytes is for reader threads only, one at a time, and that they take turns under a lock when there are several. The transmit queue has no such clause, because only the connector's Transmit stores there. So the receive ring has a permitted use that these tests never reach.

The difference matters because the thread that stores is then not always the thread that published the previous position. It has to go on from a counter that another thread wrote, and its view of the free space has to be right as well. If the store ever came to rely on something kept per thread, a single producer would never reveal it. A ThreadSanitizer run cannot report on a handover that does not happen either.

I want to extend the existing harness instead of writing a second one. The consumer already peeks, reads and checks each byte against the stream, and none of that depends on how many threads store. A numProducers parameter with a default of 1 leaves the current calls valid, and they still run one producer whose generator starts from seed 1.

The position in the stream now has to be shared, so outcome.produced takes over that role and is guarded by producerLock. Each turn copies it into a const local called position, which means the code that sizes and fills the chunk needs no change. The whole turn happens under the lock, from picking the position to advancing it. If only the Put call were locked, two readers could pick the same position and the stream itself would be wrong, whatever the ring does.

A plain mutex is not enough to make the test meaningful. A thread that unlocks and locks again at once may win every time, and the run could then degenerate into the single-producer case without anyone noticing. I therefore add nextProducer and let the threads go strictly in rotation. A thread that finds it is not its turn releases the lock and yields, which is how the harness already waits elsewhere. A condition variable would also work, but it brings more machinery than a short test loop needs.

The consumer must not touch producerLock. If it did, the mutex would order the producers' writes before the consumer's reads, and ThreadSanitizer would no longer notice an ordering mistake in the ring's own counters. I state this in a comment next to the lock, because taking the lock in the consumer would look like a harmless tidy-up later. With one producer the lock is uncontended and hides nothing between the two sides.

The wait for room stays inside the turn. That cannot deadlock, because the consumer needs no lock to drain the ring. It is also what the header's guarantee asks for: free space seen by the producer stays free until the next store, and no other reader can store while this one holds the lock.

Take three successive chunks of 266, 70 and 274 bytes. Today one thread stores them at positions 0, 266 and 336. With three readers that draw those sizes, reader 0 stores at 0, reader 1 at 266 and reader 2 at 336, after which reader 0 goes on from 610. The consumer expects the same stream in both cases, so the misplaced count needs no new rule.

Failure needs its own care. Today the single producer records the status and breaks. With a rotation, a reader that just broke would leave nextProducer pointing at itself, and the other readers would yield forever. A producerFailed flag, set under the lock, is checked before the turn, so the remaining readers leave their loops as well. A waiting run ends in the same check, once outcome.produced reaches total.

For a blind run with chunks of up to 600 bytes, suppose the first two draws are both 600. The ring holds at most kRingSize - 1 unread bytes, which is 1020, so reader 0's chunk fits. If the consumer has taken nothing yet, reader 1's chunk does not fit and gets the overflow. outcome.produced stays at 600, and readers 0 and 2 stop at their next look. The first chunk always fits in the empty ring, so at least two readers reach it before any overflow. ExpectCleanOverflow can keep all its checks and only needs to pass the number of producers on.

The delivery tests should show that the rotation really took place, so Outcome gets chunksPerProducer. Chunks are at most maxChunk bytes, and strict turns spread them evenly, so each reader stores at least total / (maxChunk * kNumReaders) chunks, rounded down. With a total of 1200 and a maxChunk of 400 that is one chunk each. I prefer this bound to an exact count, which would tie the test to the generator's sequence.

I want one delivery test with chunks of up to 400 bytes and one where maxChunk is 1, so that the storing thread changes at every byte. In the second test reader p % 3 stores byte p. The ring has 1021 slots, so position 1021 lands on index 0 and belongs to reader 1, while position 2042 lands there again and belongs to reader 2. Because 1021 is not a multiple of 3, every reader gets to store on both sides of the wrap point, and twenty trips are plenty for that.

Both tests also pin that outcome.produced equals total, that nothing is misplaced and that no unread bytes remain. The producers use odd seeds, 1 + 2 * index, so none of them shares the consumer's seed of 2. I leave the transmit queue with one producer on purpose, since several threads storing there would break its contract and the test would then assert something that nobody promises.

@@ -1,11 +1,13 @@
 // One producer thread and one consumer thread on each ring, as a connector and its worker
-// threads use them. Run under ThreadSanitizer these also check the memory ordering.
+// threads use them; the receive ring also with several reader threads that take turns under a
+// lock. Run under ThreadSanitizer these also check the memory ordering.
 #include "transport/TransportData.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,7 @@
     uint64_t produced = 0;
     uint64_t consumed = 0;
     uint64_t misplaced = 0;  // consumed bytes that differ from the stream
+    std::vector<uint64_t> chunksPerProducer;  // successful stores of each producer thread
     TransportStatus producerStatus = TransportStatusOk;
     TransportStatus consumerStatus = TransportStatusOk;
 };
@@ -73,16 +76,37 @@
 // random portions, peeking first where the ring allows, and checks each byte. With a waiting
 // producer both stop after `total` bytes. With a blind one the consumer stops taking after
 // `total` bytes, so the ring is sure to overflow, and then waits to see the failure.
+// With numProducers > 1 that many threads share the producer's part: they store one chunk each
+// in strict rotation, every chunk going on where the previous thread's ended. Only a ring that
+// allows several storing threads may be run that way.
 template <typename Ring>
-Outcome RunProducerAndConsumer(Ring ring, uint64_t total, uint32_t maxChunk, Producer mode) {
+Outcome RunProducerAndConsumer(Ring ring, uint64_t total, uint32_t maxChunk, Producer mode,
+                               uint32_t numProducers = 1) {
     Outcome outcome;
+    outcome.chunksPerProducer.assign(numProducers, 0);
     const bool blind = mode == Producer::Blind;
 
-    std::thread producer([&] {
-        Lcg lcg{1};
+    // Guards what the producer threads share: the two variables below and the producer's
+    // members of outcome. The consumer must never take it, or the lock would order the bytes
+    // between the two sides and hide a mistake in the ring's own ordering.
+    std::mutex producerLock;
+    uint32_t nextProducer = 0;
+    bool producerFailed = false;
+
+    auto produce = [&](uint32_t index) {
+        Lcg lcg{1 + 2 * index};  // odd, so never the consumer's seed
         std::vector<uint8_t> chunk(maxChunk);
-        uint64_t position = 0;
-        while (blind || position < total) {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(producerLock);
+            if (producerFailed || (!blind && outcome.produced >= total)) {
+                break;
+            }
+            if (nextProducer != index) {
+                lock.unlock();
+                std::this_thread::yield();
+                continue;
+            }
+            const uint64_t position = outcome.produced;
             uint32_t n = lcg.Next(maxChunk);
             if (!blind && n > total - position) {
                 n = static_cast<uint32_t>(total - position);
@@ -90,18 +114,25 @@
             for (uint32_t i = 0; i < n; ++i) {
                 chunk[i] = StreamByte(position + i);
             }
+            // Waiting with the lock held is safe: the consumer drains the ring without it.
             while (!blind && ring.Capacity() - ring.Pending() < n) {
                 std::this_thread::yield();
             }
             TransportStatus status = ring.Put(chunk.data(), n);
             if (status != TransportStatusOk) {
                 outcome.producerStatus = status;
+                producerFailed = true;  // the turn is not passed on, so stop the others
                 break;
             }
-            position += n;
+            outcome.produced = position + n;
+            ++outcome.chunksPerProducer[index];
+            nextProducer = (index + 1) % numProducers;
         }
-        outcome.produced = position;
-    });
+    };
+    std::vector<std::thread> producers;
+    for (uint32_t index = 0; index < numProducers; ++index) {
+        producers.emplace_back(produce, index);
+    }
 
     std::thread consumer([&] {
         Lcg lcg{2};
@@ -154,7 +185,9 @@
         outcome.consumed = position;
     });
 
-    producer.join();
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
     consumer.join();
     return outcome;
 }
@@ -185,11 +218,46 @@
     EXPECT_EQ(data.GetNumQueuedBytes(), 0u);
 }
 
+// Reader threads that take turns on the receive ring. The transmit queue has no such case: only
+// one thread may store there.
+constexpr uint32_t kNumReaders = 3;
+
+// Each store goes on from a position that another reader published; the consumer must not be
+// able to tell.
+void ExpectDeliveryFromSeveralReaders(uint64_t total, uint32_t maxChunk) {
+    CTransportData data(kRingSize, 64);
+    Outcome outcome = RunProducerAndConsumer(ReceiveRing{data}, total, maxChunk,
+                                             Producer::WaitsForRoom, kNumReaders);
+    EXPECT_EQ(outcome.producerStatus, TransportStatusOk);
+    EXPECT_EQ(outcome.consumerStatus, TransportStatusOk);
+    EXPECT_EQ(outcome.produced, total);
+    EXPECT_EQ(outcome.consumed, total);
+    EXPECT_EQ(outcome.misplaced, 0u);
+    EXPECT_EQ(data.GetNumUnreadBytes(), 0u);
+    // Strict rotation and chunks of at most maxChunk bytes give each reader this many stores.
+    const uint64_t share = total / (uint64_t{maxChunk} * kNumReaders);
+    ASSERT_EQ(outcome.chunksPerProducer.size(), kNumReaders);
+    for (uint32_t reader = 0; reader < kNumReaders; ++reader) {
+        EXPECT_GE(outcome.chunksPerProducer[reader], share) << "reader " << reader;
+    }
+}
+
+TEST(TransportDataThreads, ReceiveRingDeliversEveryByteFromSeveralReaders) {
+    ExpectDeliveryFromSeveralReaders(kStreamLength, 400);
+}
+
+// The storing thread changes at every byte. The ring has 1021 slots, not a multiple of
+// kNumReaders, so each reader comes to store on both sides of the wrap point.
+TEST(TransportDataThreads, ReceiveRingDeliversWhenReadersAlternateByteByByte) {
+    ExpectDeliveryFromSeveralReaders(uint64_t{20} * kRingSize, 1);
+}
+
 // A producer that never waits overruns the ring. Everything handed out before that is the
 // stream in order, and afterwards both sides see the overflow.
 template <typename Ring>
-void ExpectCleanOverflow(CTransportData& data) {
-    Outcome outcome = RunProducerAndConsumer(Ring{data}, kStreamLength / 10, 600, Producer::Blind);
+void ExpectCleanOverflow(CTransportData& data, uint32_t numProducers = 1) {
+    Outcome outcome = RunProducerAndConsumer(Ring{data}, kStreamLength / 10, 600, Producer::Blind,
+                                             numProducers);
     EXPECT_EQ(outcome.producerStatus, Ring::kOverflow);
     EXPECT_EQ(outcome.consumerStatus, Ring::kOverflow);
     EXPECT_LE(outcome.consumed, outcome.produced);
@@ -209,6 +277,13 @@
     ExpectCleanOverflow<ReceiveRing>(data);
 }
 
+// The first chunk always fits in the empty ring, so at least two readers have stored or tried
+// to by the time it overflows. The reader that fails must also end the others' turns.
+TEST(TransportDataThreads, ReceiveOverflowWithSeveralReadersKeepsWhatWasHandedOut) {
+    CTransportData data(kRingSize, 64);
+    ExpectCleanOverflow<ReceiveRing>(data, kNumReaders);
+}
+
 TEST(TransportDataThreads, TransmitOverflowUnderLoadKeepsWhatWasHandedOut) {
     CTransportData data(64, kRingSize);
     ExpectCleanOverflow<TransmitQueue>(data);
